When a check on reading a TimestampedEntry fails, the output often does not say what went wrong. A fault appears as a bare number, or not at all when an entry is read by mistake. The input trace stops after 100 octets without saying so. One combined check covers three fields and names none of them, and a truncated input does not always show which entry it came from. Make these failure messages state the fault in words, what was read instead, the input's size and the field or entry concerned. What the tests accept must stay the same.

The tests here already check the right things, but several of their failure messages leave the reader to reconstruct what happened. In the parameterised test, an entry that should have been read but was refused prints `static_cast<int>(entry.failure().kind)`. For an entry refused as `kEmptyCertificate` that is the digit 2, which means nothing until someone counts the enumerators in the header. In the opposite case, where a fault is expected and the reader accepts the input, `ASSERT_FALSE(entry.ok())` has no message, so neither the expected fault nor what was read appears. The comparison of `kind` with `row.fault` has no message either, and GoogleTest probably prints a scoped enumeration as a number or as raw bytes.

The trace has a quieter problem. It converts the whole input to hex and keeps 200 digits, so an input of 300 octets and one of exactly 100 octets look alike in length, and nothing says that the first was shortened. Size matters here, because four of the nine fault rows come from a length that claims more than is there. I want the trace to begin with the octet count and to end in dots when something is left out. A 300-octet input then starts with "input of 300 octets: " and ends in "...", while a 100-octet one has no dots. Converting only the first 100 octets also avoids building hex that is thrown away.

For the fault's wording I reuse `timestampedEntryFaultText`, which the header already provides, through a small wrapper that supplies "cut short" as the caller's words. The alternative is a switch in the test that returns enumerator names, but that would repeat a mapping which must then follow the enumeration. Another option is a `PrintTo` for the kind. Argument-dependent lookup would only find it in the `certlist` namespace, and a printer defined there by one test file could conflict with how another test file prints the same type. A streamed message has neither problem. The refusal that prints 2 today then prints "fault: empty certificate".

The assertions on `kind` and `entryType` stay as they are, and the text is only added to them. Comparing the texts instead would make the tests depend on the wording. It would also weaken them, because the text mentions the entry type only for `kUnknownEntryType`, whereas the test compares `entryType` for every fault.

When an entry is read by mistake, a short summary is enough: whether it is an x509 or a precert entry, its octet count and the octet count of its extensions. Suppose the reader accepted a 28-octet x509 entry with 8 octets of extensions where a cut was expected. Today the assertion reports only that `entry.ok()` was true. With the summary it says "read x509 entry of 28 octets with 8 octets of extensions, expected: cut short". Calling `value()` in that message is safe for the same reason that the existing comment gives for `failure()`: the message is evaluated only when the assertion fails.

The check that the fields are views into the input joins three calls of `within` with `&&`. If it fails, the report shows the whole expression as false, and the certificate, the TBSCertificate and the extensions are equally suspect. Three separate expectations require the same condition, and the failing expression itself names the field. They also report two bad fields at once.

The truncation test prints the hex of the cut input, which is not enough for short cuts. Both entries start with the same eight octets of time, and their types 0 and 1 differ only in the second type octet. A cut of nine octets or fewer is therefore identical for both entries, and a cut of zero octets prints an empty string. A trace around each whole entry settles which one is being cut, and the message for each cut gives its size as well as its hex. The final check that the reader is at the end can also show the octets left over.

No new case is needed, since the set of accepted inputs does not change. The point to preserve is that each existing condition is still asserted, including the `ASSERT_` forms that stop before a wrong alternative of the result is accessed. `std::to_string` comes from `<string>`, which the file already includes, so no include changes.

@@ -103,6 +103,28 @@
 
 class TimestampedEntryTest : public ::testing::TestWithParam<EntryRow> {};
 
+// The size of an input and its first 100 octets in hex, for messages. Dots stand for the octets
+// left out, since some entries run past 65,535.
+std::string inputText(const Octets& input) {
+  constexpr std::size_t kShown = 100;
+  const Bytes octets = view(input);
+  const std::string size = std::to_string(octets.size()) + " octets: ";
+  if (octets.size() <= kShown) return size + toHex(octets);
+  return size + toHex(octets.first(kShown)) + "...";
+}
+
+// A fault in words, for messages.
+std::string faultText(const TimestampedEntryFault& fault) {
+  return timestampedEntryFaultText(fault, "cut short");
+}
+
+// What was read, for messages where a fault was expected instead.
+std::string entryText(const TimestampedEntry& entry) {
+  return std::string(entry.precertificate ? "precert" : "x509") + " entry of " +
+         std::to_string(entry.octets.size()) + " octets with " +
+         std::to_string(entry.extensions.size()) + " octets of extensions";
+}
+
 // Whether part is empty or lies in whole.
 bool within(Bytes part, const Octets& whole) {
   // An empty part may have a null pointer or point anywhere, so its address is not compared.
@@ -114,21 +136,21 @@
   const EntryRow& row = GetParam();
   // Must outlive the reader and the entry read, which hold views into it.
   const Octets input = cat({row.entry, kAfter});
-  // Two hex digits an octet: the trace shows the first 100 octets, since some entries run past
-  // 65,535.
-  SCOPED_TRACE("entry " + toHex(view(input)).substr(0, 200));
+  SCOPED_TRACE("input of " + inputText(input));
   TlsReader reader(view(input));
   const auto entry = readTimestampedEntry(reader);
   if (!row.read) {
-    ASSERT_FALSE(entry.ok());
-    EXPECT_EQ(entry.failure().kind, row.fault);
+    const std::string expected = faultText(TimestampedEntryFault{row.fault, row.entryType});
+    ASSERT_FALSE(entry.ok()) << "read " << entryText(entry.value()) << ", expected: " << expected;
+    EXPECT_EQ(entry.failure().kind, row.fault)
+        << "fault: " << faultText(entry.failure()) << ", expected: " << expected;
     EXPECT_EQ(entry.failure().entryType, row.entryType);
     // Where the reader stands after a fault is not checked.
     return;
   }
   // The message is evaluated only if the assertion fails, so failure() is not called on a result
   // that holds an entry.
-  ASSERT_TRUE(entry.ok()) << static_cast<int>(entry.failure().kind);
+  ASSERT_TRUE(entry.ok()) << "fault: " << faultText(entry.failure());
   const TimestampedEntry& read = entry.value();
   EXPECT_EQ(read.timestamp, kTimestamp);
   EXPECT_EQ(read.precertificate, row.precertificate);
@@ -142,8 +164,10 @@
   EXPECT_EQ(read.octets.data(), input.data());
   EXPECT_EQ(toHex(read.octets), toHex(view(row.entry)));
   // Equal hex would also hold for a copy; this shows that the fields point into the input itself.
-  EXPECT_TRUE(within(read.certificate, input) && within(read.tbsCertificate, input) &&
-              within(read.extensions, input));
+  // One check a field, so that a failure names the field.
+  EXPECT_TRUE(within(read.certificate, input));
+  EXPECT_TRUE(within(read.tbsCertificate, input));
+  EXPECT_TRUE(within(read.extensions, input));
   // Exactly the octets of kAfter are left: one more would mean that the entry was read short, one
   // fewer that it was overrun.
   EXPECT_EQ(toHex(reader.rest()), "aabb");
@@ -214,6 +238,9 @@
   const std::vector<Octets> entries = {x509Entry(kCertificate, kLeafIndex),
                                        precertEntry(kTbs, kLeafIndex)};
   for (const Octets& whole : entries) {
+    // The two entries start with the same 9 octets, so a short cut alone does not tell which of
+    // them it comes from.
+    SCOPED_TRACE("whole entry of " + inputText(whole));
     // From no octets up to one less than the whole. At 18 octets the first entry has its full
     // certificate but no length for the extensions, which must count as cut short and not as
     // having none.
@@ -221,15 +248,17 @@
       const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       TlsReader reader(view(cut));
       const auto entry = readTimestampedEntry(reader);
-      ASSERT_FALSE(entry.ok()) << toHex(view(cut));
-      EXPECT_EQ(entry.failure().kind, Kind::kCutShort) << toHex(view(cut));
+      ASSERT_FALSE(entry.ok()) << "read " << entryText(entry.value()) << " from the cut to "
+                               << inputText(cut);
+      EXPECT_EQ(entry.failure().kind, Kind::kCutShort)
+          << "fault: " << faultText(entry.failure()) << ", from the cut to " << inputText(cut);
     }
     TlsReader reader(view(whole));
     const auto entry = readTimestampedEntry(reader);
-    ASSERT_TRUE(entry.ok()) << toHex(view(whole));
+    ASSERT_TRUE(entry.ok()) << "fault: " << faultText(entry.failure());
     // Nothing was put behind the entry here, so the reader must have used up the input. It also
     // shows that the cuts failed for their length and not for their content.
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "left over: " << toHex(reader.rest());
   }
 }
 
